Reading a stored member through a small buffer is needlessly expensive: each non-empty read goes to the archive source for just the bytes asked for, so a parser that takes 16 bytes at a time causes a source read every 16 bytes. Deflate members already get their input in chunks. Stored members should also be fetched in larger pieces when the caller's buffer is small, without a big fetch when someone only looks at the first few bytes. Callers should receive the same content in the same portions, and a persistent source failure further on must not surface early.

The imbalance is between the two ways of getting content. `inflateInto` refills `input` with as much compressed data as fits and lets zlib work through it over many calls. `readStored` has no such buffer: it computes `n` from the caller's span and the compressed bytes left, then calls `readExactlyAt` for exactly those `n` bytes. The size of the caller's buffer therefore becomes the size of the source read.

Take a stored member of 10,000 bytes read through a 16-byte buffer. Today every call advances `consumed` by 16 and touches the source once, which makes 625 source reads. When the source is a file, each of these is probably at least one system call. `ReaderAt` promises nothing about buffering, so this reader cannot assume that a lower layer absorbs the cost.

A caller could wrap the reader in its own buffer, but then each user of stored members has to know about the problem, while Deflate members need no such care. The better place is `State`, which already owns a suitable buffer and knows how much of the member is left. I can let stored members use `input` too, with a span `pending` for the bytes that have been read but not yet handed out.

The refill in `inflateInto` and the new one for stored data are the same operation: take the next bytes at `dataOffset + consumed`, put them at the start of `input` and advance `consumed`. I move that into `fillInput`, which returns the span it has filled. `inflateInto` points `next_in` and `avail_in` at that span, under the same condition as before, so zlib sees the same chunks and a failed refill still reports the bytes already produced. `consumed` keeps its meaning of bytes taken from the source, although for stored members it now runs ahead of what the caller has received.

A fixed 64 KiB chunk would be the simplest choice, but it is a poor one for a caller that reads a short signature and stops. Today such a caller costs a stored member only those few bytes. I therefore start at 4 KiB and double the amount with each successful source read, up to the size of `input`. Looking at the start of a member stays cheap, and a sequential reader soon reaches the full chunk.

With this, the 10,000-byte example needs two source reads. The first call fetches 4,096 bytes, hands out 16 and leaves 4,080 in `pending`. The next 255 calls are plain copies. Then `readAhead` is 8,192, but only 5,904 bytes are left, so the second source read takes exactly those, and the remaining calls are served from memory.

Large requests should not pay for an extra copy. When the part still to be fetched is at least as large as the amount that may be read ahead, `readStored` reads straight into the caller's span, as it does now. A caller with 64 KiB buffers always takes that path, because `input` is never larger than 64 KiB. The same comparison covers the end of the member, where there is nothing further to fetch.

One request can also straddle the buffered bytes and the source. With a 5,000-byte member and a 3,000-byte buffer, the first call fetches 4,096 bytes and keeps 1,096. The second call wants the last 2,000 bytes: it copies the 1,096 and reads the other 904 directly. The caller gets 3,000 and then 2,000 bytes, exactly as today. I don't want to return the 1,096 on their own: short reads are allowed by `Reader`, but filling the request keeps the portions unchanged.

Failures need the most care. Suppose a 1,000-byte member is read through a 40-byte buffer and the source fails for any range that reaches past byte 100 of the data. Today two calls deliver 40 bytes each and the third fails. A plain read-ahead would ask for all 1,000 bytes at once and fail the first call, losing 80 good bytes. So a failed chunk is not reported. `readAhead` drops to 0, and the call falls back to reading only what was asked for. Doubling 0 leaves it at 0, so later calls don't repeat the futile large read, and the third call fails with the source's own error, as before.

This fallback does ask the source a second time. A source that fails once and then recovers could therefore deliver bytes where the read fails today. I accept that, because the bytes are still correct and the running CRC still covers them. The alternative, reporting the chunk's error, would be wrong for damage that lies beyond the request.

If a straddling request fails in its direct part, I return a count of 0 with the error, although some buffered bytes have already been copied to the caller's span. Today the whole request is one `readExactlyAt`, which yields nothing on failure. Returning the buffered part would make the outcome depend on where a chunk happened to end. `State::read` runs the CRC over `p.count` bytes only, so the copied bytes are not counted.

The read-ahead also needs an upper bound from the content that is owed. A damaged directory entry can record a compressed size of 5,000 and an uncompressed size of 100 for a stored member. Today only 100 bytes are requested, since `want` is capped by `left`. I pass `left` to `readStored` and cap the chunk with it, so the surplus is still not fetched. In the opposite case, the compressed bytes left limit both the request and the chunk, and a count of 0 without an error still means that they are used up.

The buffer has to exist for stored members, so `openMember` sizes it for both methods, by the formula that Deflate uses now. I considered allocating it on the first small read, which would spare callers with large buffers up to 64 KiB. But then an allocation failure would strike in the middle of reading, without passing through the state that makes later reads repeat an error. At opening it is simply a failed open. For Deflate, `zsReady` is still set before the resize, so a throw there still frees the inflate state.

Tests should use a source that counts `readAt` calls and records their ranges. I would pin down that a 10,000-byte stored member read 16 bytes at a time yields identical content with few source reads, that a first 16-byte read fetches no more than 4 KiB, and that large buffers are filled directly. Further cases are the 40-byte example with persistent damage past byte 100, a request that straddles a chunk, and a member whose compressed size exceeds its uncompressed size. The existing Deflate tests cover the shared refill.

@@ -5,7 +5,9 @@
  * updates the running CRC and count, and settles the outcome through finish. That outcome is kept
  * in ended or failure, and reportFinish repeats it to later calls. The range checks in openMember
  * must come first, because State computes positions and remaining lengths without checking them
- * again.
+ * again. Both ways of getting bytes share one input buffer: inflateInto feeds zlib from it, and
+ * readStored reads ahead into it, so that a caller with a small buffer does not cause a source read
+ * on every call.
  */
 #include "zip/member_reader.hpp"
 
@@ -28,6 +30,10 @@
 constexpr uint32_t kDescriptorSignature = 0x08074b50;  // "PK\7\8"
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr size_t kInputChunk = 64 * 1024;
+// The most that the first small read of a stored member fetches. The amount then doubles with each
+// source read until it reaches the input buffer's size, so that a look at a member's first bytes
+// stays cheap and reading on soon uses full chunks.
+constexpr size_t kFirstReadAhead = 4 * 1024;
 
 // Holds a count and an error side by side, since a read can yield good bytes before it meets
 // damage and neither may be lost.
@@ -52,14 +58,23 @@
 
   // Neither counter passes its recorded size, which keeps the subtractions from those sizes from
   // wrapping.
-  uint64_t consumed = 0;   // compressed bytes taken from the source
+  uint64_t consumed = 0;   // compressed bytes taken from the source, including any read ahead
   uint64_t delivered = 0;  // content bytes handed out
   uLong crc = 0;
 
   z_stream zs{};
   // Tells the destructor whether there is an inflate state to free.
   bool zsReady = false;
+  // Compressed data on its way to zlib, or stored data read ahead. Never resized after opening,
+  // because next_in and pending point into it.
   std::vector<uint8_t> input;
+
+  // The next two serve stored members only.
+  // The part of input that has been read but not yet handed out.
+  std::span<const uint8_t> pending;
+  // The most that the next source read may fetch when the caller asks for less; 0 once reading
+  // ahead has failed, which turns it off for good.
+  size_t readAhead = kFirstReadAhead;
 
   // Set once the content has ended or failed; every later read reports it.
   bool ended = false;
@@ -72,15 +87,60 @@
     if (zsReady) inflateEnd(&zs);
   }
 
+  // Reads the next compressed bytes, as many as fit but at most `limit`, to the start of input and
+  // returns them. `limit` must not exceed the compressed bytes left. The old contents of input are
+  // overwritten, so the caller must have used them up. A failure leaves consumed as it was, and the
+  // same position can be read again.
+  Result<std::span<uint8_t>> fillInput(uint64_t limit) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(input.size(), limit));
+    const std::span<uint8_t> chunk = std::span(input).first(n);
+    if (auto r = readExactlyAt(*source, dataOffset + consumed, chunk); !r) {
+      return std::unexpected(r.error());
+    }
+    consumed += n;
+    return chunk;
+  }
+
+  // Fills `out` from a chunk of `ahead` bytes, which must be more than out.size(), and keeps the
+  // surplus in pending. Returns false if the chunk cannot be read. That is no error yet, as the
+  // damage may lie beyond the bytes asked for.
+  bool readThroughInput(std::span<uint8_t> out, uint64_t ahead) {
+    auto chunk = fillInput(ahead);
+    if (!chunk) {
+      readAhead = 0;
+      return false;
+    }
+    std::copy_n(chunk->data(), out.size(), out.data());
+    pending = chunk->subspan(out.size());
+    return true;
+  }
+
   // Yields a count of 0 without an error when the compressed size is used up; State::read turns
-  // that into a failure if content is still owed.
-  Produced readStored(std::span<uint8_t> out) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), compressedSize - consumed));
+  // that into a failure if content is still owed. `left` is that owed content, at least
+  // out.size(); nothing beyond it is read ahead.
+  Produced readStored(std::span<uint8_t> out, uint64_t left) {
+    const uint64_t unread = compressedSize - consumed;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), pending.size() + unread));
     if (n == 0) return {};
-    if (auto r = readExactlyAt(*source, dataOffset + consumed, out.first(n)); !r) {
-      return {0, r.error()};
-    }
-    consumed += n;
+    const size_t buffered = std::min(n, pending.size());
+    std::copy_n(pending.data(), buffered, out.data());
+    pending = pending.subspan(buffered);
+    if (buffered == n) return {n, std::nullopt};
+
+    // From here on pending is empty, so input may be overwritten.
+    const std::span<uint8_t> rest = out.subspan(buffered, n - buffered);
+    const uint64_t ahead = std::min<uint64_t>({readAhead, input.size(), unread, left - buffered});
+    // Large requests, and those with nothing to fetch beyond them, go straight to the caller's
+    // buffer. So does a request whose chunk could not be read.
+    if (rest.size() >= ahead || !readThroughInput(rest, ahead)) {
+      if (auto r = readExactlyAt(*source, dataOffset + consumed, rest); !r) {
+        // The buffered bytes are not counted either, so that the outcome does not depend on where
+        // a chunk happened to end.
+        return {0, r.error()};
+      }
+      consumed += rest.size();
+    }
+    readAhead = std::min(readAhead * 2, input.size());
     return {n, std::nullopt};
   }
 
@@ -92,13 +152,10 @@
       // Refilled only when zlib has taken all of the input, because next_in points into this
       // buffer and a refill overwrites it.
       if (zs.avail_in == 0 && consumed < compressedSize) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(input.size(), compressedSize - consumed));
-        if (auto r = readExactlyAt(*source, dataOffset + consumed, std::span(input).first(n)); !r) {
-          return {produced(), r.error()};
-        }
-        consumed += n;
-        zs.next_in = input.data();
-        zs.avail_in = static_cast<uInt>(n);
+        auto chunk = fillInput(compressedSize - consumed);
+        if (!chunk) return {produced(), chunk.error()};
+        zs.next_in = chunk->data();
+        zs.avail_in = static_cast<uInt>(chunk->size());
       }
       // Called even when the compressed input is used up: inflate may still
       // hold output.
@@ -163,7 +220,7 @@
     // Capped by the content still owed, so surplus output is not delivered, and by kMaxZlibSpan
     // for the casts to uInt.
     auto want = buf.first(static_cast<size_t>(std::min<uint64_t>({buf.size(), left, kMaxZlibSpan})));
-    Produced p = deflate ? inflateInto(want) : readStored(want);
+    Produced p = deflate ? inflateInto(want) : readStored(want, left);
     crc = crc32(crc, want.data(), static_cast<uInt>(p.count));
     delivered += p.count;
     if (p.error) {
@@ -235,11 +292,12 @@
     // Set before the resize below, which can throw; the State's destructor then still frees the
     // inflate state.
     state->zsReady = true;
-    // Small members get a buffer of just their compressed size, larger ones 64 KiB, and an empty
-    // one still a single byte.
-    state->input.resize(static_cast<size_t>(
-        std::max<uint64_t>(1, std::min<uint64_t>(kInputChunk, member.compressedSize))));
-  }
+  }
+  // Small members get a buffer of just their compressed size, larger ones 64 KiB, and an empty
+  // one still a single byte. Stored members get theirs here too, although only small reads use it:
+  // running out of memory then fails the opening and not a read halfway through the content.
+  state->input.resize(static_cast<size_t>(
+      std::max<uint64_t>(1, std::min<uint64_t>(kInputChunk, member.compressedSize))));
   return MemberReader(std::move(state));
 }
 
